The functions that read up, download and verify a module each fill in their Result by hand. The port, operation, duration and byte counts are assigned in one block for uploads and again for downloads, and each failure sets its exit code and message as two separate assignments. A new failure case can easily set one and forget the other, and the two blocks can drift apart. Please have the common exchange details filled in by one piece of code, and have an exit code and its message always set together. Codes, messages, differences, byte counts and durations must stay as they are.

Two kinds of repetition stand out here. The first is the description of the exchange itself: upload assigns port, operation, seconds, bytesSent and bytesReceived through its result pointer, and downloadRecord assigns the same five fields on its local result. The second is the pair of assignments to code and message, which occurs for each failure in upload, readModule and downloadRecord, and in a looser form in verifyModule.

The pair matters more than its length suggests. In Result, code starts as Success and message starts empty, so a failure branch that sets only the message still counts as a success, and one that sets only the code fails without saying why. Every present branch sets both, so nothing is broken today. However, the only safeguard is that whoever adds the next case remembers both lines. I want one call that takes both values, so that leaving one out does not compile.

verifyModule shows how the pair can come apart. It sets code to ModuleFailed first, then calls compareWithAnswer, then stores the differences, and only then chooses the message. The result is correct, but the code and its explanation are separated by unrelated work. Setting them together at the end reads better and changes nothing for the caller, because nothing between those statements reads result.code and there is no early return among them.

I add two small functions to the existing unnamed namespace. fillExchange takes the result, the settings, the operation name, the running clock and the two byte counts. setFailure takes the result, an ExitCode and a message. Both take the result as a pointer, as upload already does, so upload passes its pointer on and the public functions pass the address of their local. Neither needs anything from a header that the file does not already include.

The two outcome types, UploadOutcome and DownloadOutcome, both have bytesSent and bytesReceived but share no base class. A template over the outcome would save one argument, but it would hide which fields it relies on, so I pass the two counts as plain qint64 values. I pass the whole LinkSettings rather than just its Port, because a port and an operation side by side would be two strings that a caller could swap unnoticed.

I also considered letting downloadRecord go through upload's structure, or giving port trouble and interruption a function each. The first does not fit: a download ends in one of the values of DownloadOutcome::End, while upload tests opened, interrupted and cancelled in turn. The second would add two more names for what becomes a single line at each of two places. With setFailure in place, those lines are short enough to stand as they are, and the switch in downloadRecord still shows one code and one message per failed ending.

The order of work needs some care. The duration is read from the clock inside fillExchange, so the call has to come directly after the exchange, where the reading is taken now. In downloadRecord, port and operation are currently set before the transfer and will be set after it. That makes no difference to a caller, since the local result is not handed to downloadToModule and is returned only at the end. The comment about nanoseconds moves along with the division it explains, and now covers downloads too.

Take a download that the module never answers, with 6,300,000,000 ns on the clock. Under the present lines, seconds becomes 6.3, and the NoReady case sets ModuleFailed and then "the module did not answer the download request". Under the new lines, fillExchange computes the same 6.3 and copies the same byte counts, and setFailure stores the same code and text in one call. For an Acknowledged ending neither version touches the code, so the result keeps the Success it was made with.

Now take a verify whose answer reads cleanly but differs in one field. At present the code becomes ModuleFailed, the one difference is stored, and the message is "the module holds another configuration". Afterwards the difference is stored first, and the code and that same message follow together. If the comparison reports an error instead, the message still comes from answerProblem, and whatever differences the comparison returned are still kept. An answer equal to settings.RecordText returns before any of this, as it does now.

Tests should pin down the results rather than the helpers. For each DownloadOutcome::End value, I would check the code and message together with port, operation and the byte counts, since port and operation now come from shared code. For uploads, the cases worth holding are a port that does not open, an interruption, and a successful exchange with an empty message. A verify mismatch should assert both the differences and the message. Durations are best checked only loosely, because they depend on the clock.

@@ -43,6 +43,25 @@
     return {};
 }
 
+// What every exchange reports, however it ended; called as soon as it is over.
+void fillExchange(Result *result, const LinkSettings &settings, const QString &operation,
+                  const QElapsedTimer &clock, qint64 bytesSent, qint64 bytesReceived)
+{
+    result->port = settings.Port;
+    result->operation = operation;
+    // Nanoseconds become seconds: 6,300,000,000 ns gives 6.3.
+    result->seconds = clock.nsecsElapsed() / 1e9;
+    result->bytesSent = bytesSent;
+    result->bytesReceived = bytesReceived;
+}
+
+// A failure's exit code never goes without the message that explains it.
+void setFailure(Result *result, ExitCode code, const QString &message)
+{
+    result->code = code;
+    result->message = message;
+}
+
 // Opens, asks and receives, moving the port's bar; fills in how it went
 // when it went wrong before there was an answer to judge.
 UploadOutcome upload(const LinkSettings &settings, const PortContext &context, const QString &stage, Result *result)
@@ -56,20 +75,13 @@
         context.bars->update(context.row, stage, ++reads, AnswerBytes);
         return !context.interrupt->isTriggered();
     }, context.interrupt);
-    result->port = settings.Port;
-    result->operation = stage;
-    // Nanoseconds become seconds: 6,300,000,000 ns gives 6.3.
-    result->seconds = clock.nsecsElapsed() / 1e9;
-    result->bytesSent = outcome.bytesSent;
-    result->bytesReceived = outcome.bytesReceived;
+    fillExchange(result, settings, stage, clock, outcome.bytesSent, outcome.bytesReceived);
     // A port that never opened is reported before an interruption. A good upload sets the bar to
     // full, since the count of reads seldom ends exactly at AnswerBytes.
     if (!outcome.opened) {
-        result->code = PortUnavailable;
-        result->message = portProblem(outcome.problem);
+        setFailure(result, PortUnavailable, portProblem(outcome.problem));
     } else if (outcome.interrupted || outcome.answer.cancelled) {
-        result->code = Interrupted;
-        result->message = QStringLiteral("interrupted");
+        setFailure(result, Interrupted, QStringLiteral("interrupted"));
     } else {
         context.bars->update(context.row, stage, AnswerBytes, AnswerBytes);
     }
@@ -103,8 +115,7 @@
     // The answer is read on top of the initial form values, as the window's read-up would do.
     const ReadupResult read = readModuleAnswer(answerText(outcome.answer.bytes), initialFormValues());
     if (read.error != AnswerError::None) {
-        result.code = ModuleFailed;
-        result.message = answerProblem(read.error, read.fieldCount);
+        setFailure(&result, ModuleFailed, answerProblem(read.error, read.fieldCount));
         return result;
     }
     *values = read.values;
@@ -114,35 +125,27 @@
 Result downloadRecord(const LinkSettings &settings, const PortContext &context)
 {
     Result result;
-    result.port = settings.Port;
-    result.operation = QStringLiteral("download");
     BarProgress progress(context);
     DownloadOutcome outcome;
     QElapsedTimer clock;
     clock.start();
     downloadToModule(settings, progress, context.interrupt, &outcome);
-    result.seconds = clock.nsecsElapsed() / 1e9;
-    result.bytesSent = outcome.bytesSent;
-    result.bytesReceived = outcome.bytesReceived;
-    // Only the failure cases set a code. Acknowledged leaves the Result as it was made.
+    fillExchange(&result, settings, QStringLiteral("download"), clock, outcome.bytesSent, outcome.bytesReceived);
+    // Only the failure cases set a code. Acknowledged leaves the code at Success.
     switch (outcome.end) {
     case DownloadOutcome::End::Acknowledged:
         break;
     case DownloadOutcome::End::PortUnavailable:
-        result.code = PortUnavailable;
-        result.message = portProblem(outcome.problem);
+        setFailure(&result, PortUnavailable, portProblem(outcome.problem));
         break;
     case DownloadOutcome::End::NoReady:
-        result.code = ModuleFailed;
-        result.message = QStringLiteral("the module did not answer the download request");
+        setFailure(&result, ModuleFailed, QStringLiteral("the module did not answer the download request"));
         break;
     case DownloadOutcome::End::NoAcknowledge:
-        result.code = ModuleFailed;
-        result.message = QStringLiteral("the module did not acknowledge the record");
+        setFailure(&result, ModuleFailed, QStringLiteral("the module did not acknowledge the record"));
         break;
     case DownloadOutcome::End::Interrupted:
-        result.code = Interrupted;
-        result.message = QStringLiteral("interrupted");
+        setFailure(&result, Interrupted, QStringLiteral("interrupted"));
         break;
     }
     return result;
@@ -160,11 +163,11 @@
     // the message.
     if (text == settings.RecordText)
         return result;
-    result.code = ModuleFailed;
     const AnswerComparison comparison = compareWithAnswer(form, text);
     result.differences = comparison.differences;
-    result.message = comparison.error != AnswerError::None
-                         ? answerProblem(comparison.error, comparison.fieldCount)
-                         : QStringLiteral("the module holds another configuration");
+    setFailure(&result, ModuleFailed,
+               comparison.error != AnswerError::None
+                   ? answerProblem(comparison.error, comparison.fieldCount)
+                   : QStringLiteral("the module holds another configuration"));
     return result;
 }
